The key size rules state some facts more than once. The helper that gives the key size of an integer sort function returns a plausible but wrong size for any other sort function, so its callers must each check the sort function first. The test for numeric text that is turned into a number is written out separately for substrings and for key sizes, and the field check returns its refusal code from three places. State each of these rules once, so that a later change cannot leave them disagreeing. Key sizes and result codes must stay exactly as they are.

The awkward part is the pair `integer_sort_size` and `is_integer_sort`. `integer_sort_size` only has upper bounds: anything up to `KVL_SORT_UINT16` gives 2, anything up to `KVL_SORT_UINT32` gives 4, and the rest gives 8. Called with `KVL_SORT_BYTES` it returns 2, and called with `KVL_SORT_BY_TYPE` it returns 8, although neither is an integer sort function. The answer is only meaningful after `is_integer_sort` has said yes, and nothing in the signature tells a caller that. Both `field_refusal` and `segment_key_size` therefore repeat the same guard before they use the size.

I want one function that answers both questions. If `integer_sort_size` returns 0 outside the range from `KVL_SORT_INT16` to `KVL_SORT_UINT64`, then 0 means that the sort function imposes no size, and `is_integer_sort` has no job left. Zero is safe as a marker, because the real sizes are 2, 4 and 8. I considered keeping both helpers and asserting the range inside `integer_sort_size`, but that leaves the paired calls in place and only makes a forgotten guard louder. `std::optional` would also work, but it is heavier than a comparison with 0 for a helper that is local to this file.

The second repetition is the condition for numeric text that becomes a number: an 'N' or 'F' type under a sort function that is not bytewise. `substring_refusal` writes it as one expression, while `segment_key_size` spreads it over a nested `if`. These must agree, because the substring is refused for exactly the combinations in which the key size no longer follows the text length. I give the condition a name, `is_converted_text`, in the anonymous namespace. The key builder spells out the same condition for itself, but sharing it there would mean a new declaration in the header, so I leave the builder alone.

In `field_refusal` the result is decided in three separate returns of `ERR_EXPR_FIELD_TYPE`, and the 'C' branch already uses a local named `allowed`. I extend that local to the whole function: it starts as true, the 'C' branch and the binary branch each set it, and a single return at the end maps it to a code. The two branches can be joined by `else if`, because 'C' is not a binary type. Types in neither class keep `allowed` true and get `ERR_NONE`, as they do now.

`segment_key_size` then shrinks to three outcomes. Converted text takes the integer sort size, or 8 when there is none. A binary type takes `binary_size` under an integer sort function or `KVL_SORT_BY_TYPE`. Everything else takes `length`, which today is returned from three different places. It is tempting to return `binary_size` for binary types under every sort function, but today the caller's `length` comes back for the remaining ones, and I keep that. The parser adds this result to its key length and the builder calls the same function, so a change in any cell would alter keys.

Two examples show the equivalence. For `segment_key_size(KVL_SORT_INT32, 'N', 10)` the present code passes the numeric text test, finds an integer sort function and returns 4; the new code sees converted text with a sort size of 4 and also returns 4. With `KVL_SORT_BYTES` instead, the present code returns 10 from the inner `if`, and the new code finds neither converted text nor a binary type and returns the same 10.

For a refusal, take a field of type '5' under `KVL_SORT_INT16`. Its `binary_size` is 4 and the sort size is 2, so both versions return `ERR_EXPR_FIELD_TYPE`. Under `KVL_SORT_BY_TYPE` the present code skips the comparison because `is_integer_sort` is false; the new code gets a sort size of 0, which permits the field, so both return `ERR_NONE`.

A test should pin the edges of the integer range, where the new guard matters: sort functions 2, 3, 8 and 9, and also 0, 10, 31 and 32. Crossing those with 'C', 'N', one type of each binary size and one other type such as 'D' covers the branches of the three functions. The expected values are the ones that the present code gives, since callers should notice nothing.

@@ -18,17 +18,18 @@
 namespace kvl {
 namespace {
 
-// Key size of the integer sort functions 3 to 8.
+// Key size of the integer sort functions 3 to 8; 0 for any other sort function.
 uint32_t integer_sort_size(uint32_t sort) {
+    if (sort < KVL_SORT_INT16 || sort > KVL_SORT_UINT64) return 0;
     if (sort <= KVL_SORT_UINT16) return 2;
     if (sort <= KVL_SORT_UINT32) return 4;
     return 8;
 }
 
-bool is_integer_sort(uint32_t sort) {
-    return sort >= KVL_SORT_INT16 && sort <= KVL_SORT_UINT64;
+// Whether the sort function turns text of this type into a number.
+bool is_converted_text(uint32_t sort, uint8_t type) {
+    return is_numeric_text_type(type) && !is_bytewise_sort(sort);
 }
-
 
 }  // namespace
 
@@ -50,34 +51,29 @@
 
 uint32_t field_refusal(uint32_t sort, const FieldDescriptor &field) {
     auto type = static_cast<uint8_t>(field.type);
+    bool allowed = true;
     if (type == 'C') {
-        bool allowed = is_bytewise_sort(sort) || sort == KVL_SORT_BY_TYPE ||
-                       sort >= KVL_SORT_CUSTOM_FIRST;
-        return allowed ? ERR_NONE : ERR_EXPR_FIELD_TYPE;
+        allowed = is_bytewise_sort(sort) || sort == KVL_SORT_BY_TYPE ||
+                  sort >= KVL_SORT_CUSTOM_FIRST;
+    } else if (is_binary_type(type)) {
+        uint32_t sort_size = integer_sort_size(sort);
+        allowed = !is_bytewise_sort(sort) &&
+                  (sort_size == 0 || sort_size == binary_size(type));
     }
-    if (is_binary_type(type)) {
-        if (is_bytewise_sort(sort)) return ERR_EXPR_FIELD_TYPE;
-        if (is_integer_sort(sort) && binary_size(type) != integer_sort_size(sort))
-            return ERR_EXPR_FIELD_TYPE;
-    }
-    return ERR_NONE;
+    return allowed ? ERR_NONE : ERR_EXPR_FIELD_TYPE;
 }
 
 uint32_t substring_refusal(uint32_t sort, uint8_t type) {
     if (is_binary_type(type)) return ERR_EXPR_TYPE;
-    if (is_numeric_text_type(type) && !is_bytewise_sort(sort)) return ERR_EXPR_TYPE;
+    if (is_converted_text(sort, type)) return ERR_EXPR_TYPE;
     return ERR_NONE;
 }
 
 uint32_t segment_key_size(uint32_t sort, uint8_t type, uint32_t length) {
-    if (is_numeric_text_type(type)) {
-        if (is_bytewise_sort(sort)) return length;
-        return is_integer_sort(sort) ? integer_sort_size(sort) : 8;
-    }
-    if (is_binary_type(type)) {
-        if (is_integer_sort(sort) || sort == KVL_SORT_BY_TYPE) return binary_size(type);
-        return length;
-    }
+    uint32_t sort_size = integer_sort_size(sort);
+    if (is_converted_text(sort, type)) return sort_size != 0 ? sort_size : 8;
+    if (is_binary_type(type) && (sort_size != 0 || sort == KVL_SORT_BY_TYPE))
+        return binary_size(type);
     return length;
 }
 
